The tiled background always does a full screen's worth of work. Even when a small corner of a view needs repainting, PaintTiledBackground composes a canvas as large as the screen and copies all of it, and the clipping region then discards most of the result. Please support partial repaints: painting the tiled background, or its white substitute when there is no strip, should cover just the part of the screen-sized area that the target context can currently show. The visible pixels must stay as they are now, with the strip pattern lining up between neighbouring repaints.

PaintTiledBackground reads the screen size, creates a compatible bitmap of that size, has TileStrip fill it and copies it to dc in one BitBlt. Nothing in that sequence asks dc which part of itself can be drawn. The views use this function to erase their backgrounds, where the context is usually clipped to the region that needs repainting, so most of the composed canvas is probably thrown away on a small repaint.

TileStrip has the same habit. Its loop starts at column 0 and copies the strip at every second column up to screen.w, always screen.h rows high. It is also called directly by programs that draw into their own contexts, so the limit belongs in TileStrip as well as in PaintTiledBackground. A limit in PaintTiledBackground alone would leave those direct calls tiling everything.

GDI already holds the answer. GetClipBox returns the bounds of what a context can show, in logical units, which are also the units that BitBlt and FillRect take. For a memory context those bounds come from the selected bitmap. A helper, PaintableArea, can intersect that box with the rectangle from the origin to the screen size, and both functions can use the result. The signatures stay as they are, because the context carries the information itself. An extra rectangle parameter would force callers to work out something that dc already knows.

The pattern is the delicate part. The copies overlap, and a later copy overwrites an earlier one, so with a strip at least two pixels wide each even screen column ends up showing strip column 0 and each odd one strip column 1. If a partial repaint started tiling at its own left edge, an odd edge would swap the two columns and leave a seam beside the older pixels. The first copy therefore has to start at the even column at or before area.left. Vertically, the source row has to be area.top instead of 0, so that a strip whose colour varies down the screen still matches.

Take a 1920 by 1080 screen, a strip 9 pixels wide and a clip box from (101, 200) to (301, 260). Today the canvas is 1920 by 1080, and TileStrip makes 960 copies of 1080 rows each. With the limit, the canvas is 200 by 60, and the copies run from column 100 to column 300, which makes 101 copies of 60 rows. Pixel 101 takes strip column 1 from the copy at 100 in both cases, and row 200 takes strip row 200 in both cases.

The smaller canvas needs its coordinates shifted. Calling SetViewportOrgEx on the memory context with the negated left and top makes logical (101, 200) fall on the canvas's first pixel. TileStrip can then run unchanged on either kind of context: the clip box it reads from the canvas is the same area in the same coordinates. The final BitBlt uses area.left and area.top for both source and destination. The alternative is to pass offsets into TileStrip, but that would put canvas bookkeeping into a function that other code calls with a plain context.

Some cases need a decision. If GetClipBox reports ERROR, the helper returns the whole screen area, so the work is what it is today. If the intersection is empty, both functions return before creating anything, which also avoids asking CreateCompatibleBitmap for a bitmap with no size. Without a strip, FillRect paints white over the same area instead of the full screen rectangle. The clip box is only a bounding rectangle, so a region made of two distant corners still costs the rectangle around both, which is acceptable because the clipping itself remains exact.

One corner differs slightly. The last copy in TileStrip can run a few pixels past screen.w when the strip is wider than two pixels. That still happens when the clip box reaches across the screen's right edge, since the loop then ends at the same column. If a context is clipped entirely to the right of screen.w, those stray pixels are no longer drawn. They lie outside the screen-sized area the function is meant to cover, so I accept that.

A test can draw into a memory bitmap with a strip whose first two columns differ and whose rows vary. It should paint once unclipped and once through a clip rectangle with an odd left edge and a non-zero top, then compare the pixels inside the rectangle and confirm that those outside are untouched. Running it through both functions, with and without a strip, covers the shifted canvas and the white fill. An empty clip region should leave the target as it was.

@@ -1,7 +1,7 @@
 /*
- * Stretches and tiles bitmaps through memory device contexts. The screen's size sets the area for
- * the tiled background, which is composed off screen first and then copied to the target in one
- * step.
+ * Stretches and tiles bitmaps through memory device contexts. The tiled background covers an area
+ * of the screen's size, limited to the part that the target can show at the moment. That part is
+ * composed off screen first and then copied to the target in one step.
  */
 #include "shared/ui/drawing.h"
 
@@ -54,29 +54,57 @@
 
 ScreenSize GetScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+namespace {
+
+// The part of the screen-sized area that drawing on dc can reach, in dc's logical units: the
+// bounds of its clipping region or, for a memory context, of its bitmap. Empty when nothing of the
+// area can be reached.
+RECT PaintableArea(HDC dc) {
+  const ScreenSize screen = GetScreenSize();
+  const RECT whole = {0, 0, screen.w, screen.h};
+  RECT clip = {};
+  // A context that cannot report its bounds is painted in full.
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT area = {};
+  IntersectRect(&area, &whole, &clip);
+  return area;
+}
+
+}  // namespace
+
 void TileStrip(HDC dc, HBITMAP strip) {
-  const ScreenSize screen = GetScreenSize();
+  const RECT area = PaintableArea(dc);
+  if (IsRectEmpty(&area)) return;
   BITMAP info = {};
   if (!strip || !GetObjectW(strip, sizeof info, &info)) {
-    RECT all = {0, 0, screen.w, screen.h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return;
   }
   MemoryDc from(dc);
   Selected strip_in(from.get(), strip);
   // The strip is copied at its full width every two columns, so each copy overlaps the previous
-  // one when the strip is wider than that.
-  for (int x = 0; x < screen.w; x += 2) BitBlt(dc, x, 0, info.bmWidth, screen.h, from.get(), 0, 0, SRCCOPY);
+  // one when the strip is wider than that. The first copy starts on the even column at or before
+  // the area's left edge, so the pattern lines up with what earlier repaints left beside it.
+  const int first = area.left - area.left % 2;
+  const int height = area.bottom - area.top;
+  for (int x = first; x < area.right; x += 2) {
+    BitBlt(dc, x, area.top, info.bmWidth, height, from.get(), 0, area.top, SRCCOPY);
+  }
 }
 
 void PaintTiledBackground(HDC dc, HBITMAP strip) {
-  const ScreenSize screen = GetScreenSize();
+  const RECT area = PaintableArea(dc);
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   MemoryDc memory(dc);
   // Made compatible with dc, not memory: a new memory context holds a monochrome bitmap and would
   // give a monochrome canvas.
-  Bitmap canvas(CreateCompatibleBitmap(dc, screen.w, screen.h));
+  Bitmap canvas(CreateCompatibleBitmap(dc, width, height));
   if (!memory || !canvas) return;
   Selected canvas_in(memory.get(), canvas.get());
+  // The canvas holds the area alone; with its origin shifted, both contexts share coordinates.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
   TileStrip(memory.get(), strip);
-  BitBlt(dc, 0, 0, screen.w, screen.h, memory.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
 }
